The effects tests check by ear, so to speak, only that a saved bass value reaches the audio host at start, and that bass is gone after a reset. A saved treble, reverb or delay that got lost on the way would go unnoticed, and so would a reset that left one of them sounding while the saved state reads zero.

Please cover both situations for treble, reverb and delay by measuring the host's output, with the same limits the existing effect tests use. Users would hear such a fault at once, so the tests should hear it too. The existing checks must stay as strict as they are.

The view model has two paths on which the settings travel to the host together rather than one setter at a time: the sending of the saved state when it is created, and `resetAll()`. Both carry seven values, as the JSON text expected in `ResetWritesZerosAtOnce` shows. On both paths the present tests listen to the bass alone.

`SavedBassReachesTheHostAtStart` stores `{"bass":0.5}` and expects about +5.9 dB at 30 Hz. That proves the saved text is read and that one of its values arrives. It says nothing about the other keys. A misspelt key for the reverb, or a send that stops after the equalizer, would leave this test green.

The reset test has a similar blind spot. It sets bass to 1 and the delay mix to 0.4, awaits the reset, compares the stored JSON and then measures 30 Hz. The JSON comparison covers all seven values as they are saved, but the only thing heard is the bass. The delay mix is set and its effect on the sound is never examined, while treble and reverb are not set at all.

A concrete case shows the gap. Suppose the reset failed to send the reverb value. Under the present lines the reverb is at zero before the reset anyway, so the stored zeros match, the 30 Hz gain is 0 dB and the test passes. With reverb set to 1 beforehand, the same fault leaves a tail after a short burst. The existing reverb test expects such a tail to be above 0.003 at full mix, while silence has to stay below 0.0005, so the fault becomes a clear failure.

The measurements I need already exist inside two tests. The delay test finds a click and its echo, and the reverb test takes the level of the tail after a burst. Copying those bodies into the new tests would give three versions of each signal, threshold and window, and they could drift apart. I therefore move them into the fixture next to the tone measurement, as `echoDistance()` and `tailAfterBurst()`, and let the existing tests call them too.

One detail changes with the move. The existing bodies use `ASSERT_TRUE` to stop when the click or the onset is missing, but GoogleTest allows fatal assertions only in functions that return void. The helpers use `EXPECT_TRUE` with a short message and then return early, so the test still fails when nothing was heard. This matters most where the expected answer is "no echo" or "no tail", because a play without any sound must not count as success there. The recorded failure ensures that it does not.

`echoDistance()` returns an optional, because having no echo is a valid result after a reset. The delay test keeps a fatal check that a value is present before it compares the value with 24000, so its strictness is unchanged. I prefer this to returning zero for "none", since zero would look like a measured distance.

For the saved state I add `makeEffectsFromSaved()`, which stores the text before it creates the view model. That order is the point of these tests: no setter is called, so only loading at creation can bring the value to the host. The helper also waits 50 ms, as the setter-based delay and reverb tests do before they play. The bass test uses it as well, and its expected gain stays at 5.9 dB.

I keep one test per saved effect instead of saving everything at once. A combined state would let the reverb fill the gap between click and echo, so the existing limit for the echo would no longer apply. With separate states, each limit is one that a setter-driven test already relies on: -11.8 dB at 18 kHz for treble -1, 24000 samples for 500 ms at mix 0.5, and more than 0.003 for reverb 1. A failure also names the effect that was lost.

The values work out as follows for a saved `{"treble":-1.0}`. A dry sine of amplitude 0.02 has an RMS of about 0.0141, and -11.8 dB brings that down to roughly 0.0036. If the key were dropped, the gain would be 0 dB, far outside the tolerance of 0.5 dB. Today no test stores that key before creation, so this loss would pass without any failure.

For a saved `{"delayTimeMs":500.0,"delayMix":0.5}` the click lies at frame 4800 and its echo is due at frame 28800 of the signal, which is 0.6 s in. The play lasts 1600 ms, or 76800 frames at 48 kHz, so the echo falls well inside it. If either key were lost there would be no echo at 24000 samples: without the mix it is inaudible, and without the time it cannot come half a second later.

In the reset test I set treble to -1, reverb to 1, delay time to 500 and delay mix to 0.5 besides the bass. I raise the mix from 0.4 to 0.5 deliberately, because 0.5 is the value at which the delay test already requires the echo to pass the 0.05 threshold. An absent echo after the reset then means that the delay is off, and not that it was too quiet to detect. The delay time is needed for the same reason, since a mix without a time gives no separate echo to look for.

After the reset I measure 30 Hz and 18 kHz, then the echo, then the tail. Nothing is played before the reset, so no old sound can linger in the delay or the reverb and confuse the later measurements. I leave the mid band out of the heard checks, because I have no measured figure for it and do not want to guess one. Its saved zero is still compared in the JSON.

The cost is running time. The click and burst plays take 1.6 s and 1.2 s each, and every tone play probably takes about two seconds, so the new checks add roughly ten seconds in total. I accept that, because these tests exist to measure real output. The helpers write their WAV file again on each call, so the reverb test now writes the burst twice; the file is short and the contents are identical, so this should not affect the result.

@@ -33,6 +33,17 @@
         // not overwritten by that load.
         finish(effects->waitUntilLoaded(), 5000);
         return *effects;
+    }
+
+    // Creates the view model on a state saved before it exists, as at a start after a former run.
+    void makeEffectsFromSaved(const QString& state)
+    {
+        // Written before the view model exists, so only loading at creation can carry it to the
+        // host.
+        preferences.setString(EffectsViewModel::kStateKey, state);
+        makeEffects();
+        // Gives the saved values time to take effect before anything plays.
+        wait(50);
     }
 
     // Plays the file on the main player and gives the dump from the moment it was started.
@@ -63,18 +74,74 @@
         return 20 * std::log10(level / (amplitude / std::sqrt(2.0)));
     }
 
+    // Plays a single click and gives the number of samples from it to its echo, or nothing when
+    // no echo follows.
+    std::optional<std::size_t> echoDistance()
+    {
+        // The click lies at frame 4800, 0.1 s into a 2 s file.
+        const QString click = writeWav(QStringLiteral("click.wav"), 96000, [](qint64 frame) { return frame == 4800 ? 0.5 : 0.0; });
+        const std::vector<double> dump = play(click, 1600);
+        const auto first = firstLoud(dump, 0, 0.05);
+        EXPECT_TRUE(first.has_value()) << "the click was not heard";
+        if (!first)
+            return std::nullopt;
+        // The search starts just after the click, so the same frame cannot be found twice.
+        const auto echo = firstLoud(dump, *first + 1, 0.05);
+        if (!echo)
+            return std::nullopt;
+        return *echo - *first;
+    }
+
+    // Plays a burst of 0.1 s followed by silence and gives the level in that silence.
+    double tailAfterBurst()
+    {
+        const QString burst = writeWav(QStringLiteral("burst.wav"), 96000, [](qint64 frame) {
+            return frame < 4800 ? 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(frame) / kRate) : 0.0;
+        });
+        const std::vector<double> dump = play(burst, 1200);
+        const auto onset = firstLoud(dump, 0, 0.05);
+        EXPECT_TRUE(onset.has_value()) << "the burst was not heard";
+        if (!onset)
+            return 0.0;
+        // From 50 ms after the burst's end for 200 ms.
+        return rms(dump, *onset + 4800 + 2400, 9600);
+    }
+
     std::unique_ptr<EffectsViewModel> effects;
 };
 
 // Saved at a former run and never opened since: the values reach the host at creation.
 TEST_F(EffectsOnHost, SavedBassReachesTheHostAtStart)
 {
-    // Written before the view model exists, so only loading at creation can carry it to the host.
-    preferences.setString(EffectsViewModel::kStateKey, QStringLiteral(R"({"bass":0.5})"));
-    makeEffects();
+    makeEffectsFromSaved(QStringLiteral(R"({"bass":0.5})"));
     const double gain = toneGain(30);
     std::printf("30 Hz with saved bass 0.5: %+.2f dB\n", gain);
     EXPECT_NEAR(gain, 5.9, 0.5);
+}
+
+// The other saved effects, one at a time so that none hides another.
+TEST_F(EffectsOnHost, SavedTrebleReachesTheHostAtStart)
+{
+    makeEffectsFromSaved(QStringLiteral(R"({"treble":-1.0})"));
+    const double gain = toneGain(18000);
+    std::printf("18 kHz with saved treble -1: %+.2f dB\n", gain);
+    EXPECT_NEAR(gain, -11.8, 0.5);
+}
+
+TEST_F(EffectsOnHost, SavedDelayReachesTheHostAtStart)
+{
+    makeEffectsFromSaved(QStringLiteral(R"({"delayTimeMs":500.0,"delayMix":0.5})"));
+    const auto distance = echoDistance();
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(*distance, 24000u);
+}
+
+TEST_F(EffectsOnHost, SavedReverbReachesTheHostAtStart)
+{
+    makeEffectsFromSaved(QStringLiteral(R"({"reverb":1.0})"));
+    const double tail = tailAfterBurst();
+    std::printf("tail level with saved reverb 1: %.5f\n", tail);
+    EXPECT_GT(tail, 0.003);
 }
 
 TEST_F(EffectsOnHost, EqualizerShelvesTable)
@@ -110,35 +177,22 @@
     effects->setDelayTime(500);
     effects->setDelayMix(0.5);
     wait(50);
-    // A single click at frame 4800 (0.1 s into a 2 s file); a 500 ms delay at 48 kHz should place
-    // the echo 24000 samples later.
-    const QString click = writeWav(QStringLiteral("click.wav"), 96000, [](qint64 frame) { return frame == 4800 ? 0.5 : 0.0; });
-    const std::vector<double> dump = play(click, 1600);
-    const auto first = firstLoud(dump, 0, 0.05);
-    ASSERT_TRUE(first.has_value());
-    // The search starts just after the click, so the same frame cannot be found twice.
-    const auto echo = firstLoud(dump, *first + 1, 0.05);
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(*echo - *first, 24000u);
+    // A 500 ms delay at 48 kHz should place the echo 24000 samples later.
+    const auto distance = echoDistance();
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(*distance, 24000u);
 }
 
 // A burst then silence: through the reverb at full mix a tail follows it; dry nothing does.
 TEST_F(EffectsOnHost, ReverbLeavesATailWhereDrySoundLeavesNone)
 {
     makeEffects();
-    const QString burst = writeWav(QStringLiteral("burst.wav"), 96000, [](qint64 frame) {
-        return frame < 4800 ? 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(frame) / kRate) : 0.0;
-    });
     double tails[2] = {0, 0};
     // The wet value doubles as the index into tails: 0 is dry, 1 is full reverb.
     for (const int wet : {0, 1}) {
         effects->setReverb(wet);
         wait(50);
-        const std::vector<double> dump = play(burst, 1200);
-        const auto onset = firstLoud(dump, 0, 0.05);
-        ASSERT_TRUE(onset.has_value());
-        // From 50 ms after the burst's end for 200 ms.
-        tails[wet] = rms(dump, *onset + 4800 + 2400, 9600);
+        tails[wet] = tailAfterBurst();
     }
     std::printf("tail level dry %.5f, wet %.5f\n", tails[0], tails[1]);
     EXPECT_LT(tails[0], 0.0005);
@@ -148,14 +202,22 @@
 TEST_F(EffectsOnHost, ResetWritesZerosAtOnce)
 {
     makeEffects();
+    // Values whose effect the tests above can hear, so silence after the reset means something.
     effects->setBass(1);
-    effects->setDelayMix(0.4);
+    effects->setTreble(-1);
+    effects->setReverb(1);
+    effects->setDelayTime(500);
+    effects->setDelayMix(0.5);
     // Waiting for the reset to finish ensures the stored state has already been rewritten when it
     // is read.
     finish(effects->resetAll());
     EXPECT_EQ(preferences.getString(EffectsViewModel::kStateKey),
               QStringLiteral(R"({"bass":0.0,"mid":0.0,"treble":0.0,"reverb":0.0,"delayTimeMs":0.0,"delayFeedback":0.0,"delayMix":0.0})"));
+    // The settings made above are gone from the sound too, not only from the saved state.
     EXPECT_NEAR(toneGain(30), 0.0, 0.5);
+    EXPECT_NEAR(toneGain(18000), 0.0, 0.5);
+    EXPECT_FALSE(echoDistance().has_value());
+    EXPECT_LT(tailAfterBurst(), 0.0005);
 }
 
 }  // namespace
